When a signed-in parent starts the app from a push notification, the splash picture takes as long to fade as on an ordinary start, so it still covers the screen she tapped to reach. On such a launch the picture should clear noticeably faster, still fading and growing, and the work that follows the fade may start sooner. Ordinary launches must keep their present timing.

The fade at the end of the launch always runs for `kSplashFadeDuration`, which is 0.8 s, with no delay, whatever started the app. The same launch reads the remote notification payload out of `launchOptions_` and passes it to `handleNotification`, but that value is a local there and the fade takes no account of it. The push service opens the message's screen about 0.1 s after the first screen stands and any configuration requests have ended. With a quick server reply, that screen can therefore be up while most of the fade is still to run over it.

I want a shorter duration for launches that carry a notification, and 0.3 s seems right: still clearly a transition, but well under half of the ordinary one. Removing the picture at once would also be possible, but a signed-in launch is meant to have the picture fade and grow over the first screen, and a hard cut would lose that. So the animation block keeps its alpha of 0 and its `kSplashFinalScale`, and only the time changes. Lowering `kSplashFadeDuration` itself is wrong, because ordinary launches and their tests rely on 0.8 s.

The decision needs the payload in a second place, so I move the existing lookup into a small file-local function that both the push hand-over and the fade use. It keeps the present rules: launch options that are not an object give null, and a missing key gives null. `handleNotification` therefore receives what it receives today, null included. The payload counts as a notification when it is an object. I do not check whether its message type opens a screen, since interpreting the payload is the push service's job; a message that opens nothing simply gets the shorter fade too.

Take launch options with an object under `ui::kLaunchOptionsRemoteNotificationKey`: today the picture reaches alpha 0 and scale 1.5 after 0.8 s, and with the change it does so after 0.3 s. With options that are null, or an object without that key, the lookup gives null and the duration stays 0.8 s. A signed-out launch has no fade at all, so the new duration has nothing to act on there. The web engine's early start waits for the fade to end, so on a notification launch it can begin about half a second sooner. That seems acceptable, because it works only at idle moments of the main loop.

Two comments need to follow the behaviour: the one in `setLaunchOptions`, which says what the options are read for, and the one above the animation, which gives a single length. A test should launch a signed-in parent with a notification payload and find the picture still attached at 0.29 s and gone at 0.31 s. The existing checks at 0.79 s and 0.81 s should keep holding for a launch without one. A launch whose options lack the notification key is worth pinning to the ordinary timing as well.

@@ -33,9 +33,31 @@
 #include "ui/Window.h"
 #include "webview/WebView.h"
 
+namespace {
+
+// Seconds the splash takes to fade when a notification started the app: the parent is waiting for
+// the screen of her message, so the picture clears sooner than kSplashFadeDuration.
+constexpr double kPushSplashFadeDuration = 0.3;
+
+// The payload of the remote notification the app was launched with; null without one.
+fnd::Json launchPushOf(const fnd::Json& launchOptions) {
+  // Anything other than an object gives a null value, and value() with a default avoids an
+  // exception when the key is missing.
+  return launchOptions.is_object()
+             ? launchOptions.value(ui::kLaunchOptionsRemoteNotificationKey, fnd::Json())
+             : fnd::Json();
+}
+
+double splashFadeDuration(const fnd::Json& launchOptions) {
+  return launchPushOf(launchOptions).is_object() ? kPushSplashFadeDuration
+                                                 : QLLaunchScreenViewController::kSplashFadeDuration;
+}
+
+}  // namespace
+
 void QLLaunchScreenViewController::setLaunchOptions(const fnd::Json& options) {
-  // The options are stored here and read only once, in viewWillAppear, for startPush and for the
-  // launch push.
+  // The options are stored here and read during viewWillAppear: for startPush, for the launch
+  // push and for the length of the splash's fade.
   launchOptions_ = options;
 }
 
@@ -72,12 +94,7 @@
     if (auto window = delegate->window()) window->setRootViewController(delegate->rootViewController());
   }
   startLaunchPage();
-  // Anything other than an object gives a null value, and value() with a default avoids an
-  // exception when the key is missing.
-  const fnd::Json launchPush = launchOptions_.is_object()
-                                   ? launchOptions_.value(ui::kLaunchOptionsRemoteNotificationKey, fnd::Json())
-                                   : fnd::Json();
-  QLPushService::sharedInstance().handleNotification(launchPush, true);
+  QLPushService::sharedInstance().handleNotification(launchPushOf(launchOptions_), true);
   if (delegate) delegate->setLauching(false);
   // The root has taken the window from this screen, which therefore never appears: the
   // splash goes over the first screen now.
@@ -138,10 +155,10 @@
   // this block until then.
   keyWindow->addSubview(splashImageView_);
   auto splash = splashImageView_;
-  // The fade lasts 0.8 s with no delay: the splash tests find it still attached at 0.79 s and gone
-  // at 0.81 s.
+  // The fade has no delay. On an ordinary launch it lasts 0.8 s: the splash tests find it still
+  // attached at 0.79 s and gone at 0.81 s. On a launch from a notification it lasts 0.3 s.
   ui::ViewAnimation::animate(
-      fnd::Seconds(kSplashFadeDuration), fnd::Seconds(0), ui::ViewAnimationOptionCurveEaseOut,
+      fnd::Seconds(splashFadeDuration(launchOptions_)), fnd::Seconds(0), ui::ViewAnimationOptionCurveEaseOut,
       [splash] {
         splash->setAlpha(0);
         splash->setTransform(gfx::AffineTransform::scale(kSplashFinalScale, kSplashFinalScale));
